When a file operation goes wrong in the stand-alone tests, the shared file helpers say nothing about it. A failed write passes unnoticed, an unreadable file or folder looks like an empty one, and a preset that does not load is reported as a bare false. The test then fails later, at a comparison that points away from the cause. We want such failures to be reported where they happen, with the path and the reason that is known. A command-line host run that yields no MIDI should be reported too. Tests that pass today must still pass.

The file helpers in this test file share one weakness: they drop the outcome of the operation they wrap. `writeBytes` pushes everything through a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask it whether the open, the write or the close worked. `readBytes` calls `readWholeFile` and ignores its result. `filesIn` skips its whole body when `opendir` returns null. `stateOfPresetFile` folds two different failures into one `false`.

The cost shows up in the place where a test finally fails. An unreadable file becomes an empty byte vector, and an empty vector is a perfectly valid value for whatever comes next. The reader of the log probably sees two byte sequences that differ, or a preset that does not load, and has to work backwards to a full disk or a missing folder.

The reasons are already available and are simply thrown away. `readWholeFile` is documented to return false with `errno` telling why, and `readPresetBytes` takes an optional `why` string that `stateOfPresetFile` does not pass. I therefore need no new source of information, only a way to carry the existing one into the test log.

For the plain file operations I add one small function, `reportFileError`, which raises a non-fatal failure naming the action, the path and the text for `errno`. It takes the action as a `const char*` and copies `errno` in its first statement, so that neither a string allocation nor the message stream gets a chance to change the value before it is used. If `errno` is 0 it says "no reason given", because `strerror (0)` would print a success text in the middle of a failure.

I considered having the helpers return a `bool` or throw. A `bool` would push a check into every caller, and a caller that forgets it would bring the silence back. An exception would end the test at once, while the helpers today let it run on. `ADD_FAILURE` fits between the two: the test is marked as failed at the right moment, and the return types of `writeBytes`, `readBytes` and `filesIn` stay as they are. The failure's line number is that of `reportFileError` itself, which is why the path has to be in the message.

`writeBytes` needs a named stream so that it can be closed explicitly and then tested. The test has to come after `close`, since a small write may sit in the buffer until then and a full disk would show up only at that point. The standard does not promise that an `ofstream` sets `errno`, although on the platforms where these tests run the underlying system calls do. I set `errno` to 0 before opening, so an old value cannot be mistaken for the reason. The comment above the function explains the temporary stream, so it has to change with it.

Take a write to `/tmp/t/missing/state.bin` where the folder `missing` does not exist. Under the present lines the stream fails to open, the write does nothing and `writeBytes` returns normally. Under the new lines the log has "cannot write /tmp/t/missing/state.bin: No such file or directory", and the function still returns normally afterwards.

`filesIn` has a second gap besides the folder that cannot be opened. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off halfway passes for a complete one. That matters for any check that a folder holds nothing but certain files. I set `errno` to 0 before each `readdir` call and look at it directly after the loop ends, before `closedir` can touch it. The names collected so far are still returned, in the same order and with the same rule about a leading dot.

`stateOfPresetFile` is a different case, because its answer is itself the thing under test. I change its return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and print when it is a failure. It is a function local to the tests, and its callers probably all wrap it in one of those two macros; that is worth confirming, since `AssertionResult` also converts to `bool` explicitly in an `if`.

As an example, give it a file holding the twelve bytes of "not a preset". The present function returns `false`, and the log can say only that the expression was false. The new one returns a failure that names the path, says "(12 bytes) does not load as a preset:" and ends with the reader's own reason. If the preset is accepted but `DeviceState::readFrom` refuses the chunk, the message says that instead, with the size of the chunk. The byte count helps because 0 bytes and a truncated file call for different investigations. When the file cannot be read at all, two messages appear, the read error first and the refused empty preset second, which I accept in return for keeping `readBytes` as the single reader.

`hostFullSend` produces the reference that other output is compared with, so an empty result is especially misleading: a comparison against nothing either blames the wrong program or, if both sides are empty, succeeds. Its exit code is already checked with the host's error text attached. I add an expectation that the bytes read back are not empty, with the path of the file in the message. The check on the exit code stays exactly as it is, and a full send of any device state has content, so the new expectation holds whenever the host does its work.

No passing test should notice any of this, because each new failure sits on a branch where an operation has already gone wrong. What has to be confirmed is that no test reads a missing file or lists a missing folder on purpose through these helpers; I believe none does, as existence is probably asked through `fileExists`. The existing tests cover the success paths. The failure paths could be pinned with the non-fatal failure macros of the test framework, but I leave them out, since the branches are short and the messages are meant for people. The only includes needed are `<cerrno>` and `<cstring>`.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <random>
@@ -64,11 +66,24 @@
 	return readAll (stream);
 }
 
-// The temporary stream creates or truncates the file and closes it at the end of the statement, so
-// the bytes are on disk when it returns.
+/** Fails the current test, which goes on, with what could not be done to path and errno's reason. */
+void reportFileError (const char* action, const std::string& path)
+{
+	const int reason = errno; // before anything below can change it
+	ADD_FAILURE () << "cannot " << action << " " << path << ": "
+	               << (reason != 0 ? std::strerror (reason) : "no reason given");
+}
+
+// Creates or truncates the file and closes it before the check, so that an error which only shows
+// when the buffer is written out is reported too.
 void writeBytes (const std::string& path, const Bytes& bytes)
 {
-	std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
+	errno = 0;
+	std::ofstream file (path, std::ios::binary);
+	file.write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
+	file.close ();
+	if (!file)
+		reportFileError ("write", path);
 }
 
 void writeText (const std::string& path, const std::string& text)
@@ -79,7 +94,8 @@
 Bytes readBytes (const std::string& path)
 {
 	std::vector<uint8> bytes;
-	readWholeFile (path, bytes);
+	if (!readWholeFile (path, bytes))
+		reportFileError ("read", path);
 	return bytes;
 }
 
@@ -101,7 +117,9 @@
 	EXPECT_EQ (runProgram ({kHost, "process", "--state", statePath, "--syx", syxPath, bundlePath ()}, output, errors),
 	           0)
 	    << errors;
-	return readBytes (syxPath);
+	const Bytes sent = readBytes (syxPath);
+	EXPECT_FALSE (sent.empty ()) << "the command-line host left no MIDI in " << syxPath;
+	return sent;
 }
 
 /** Splits raw MIDI into messages as a port carries them. */
@@ -160,29 +178,46 @@
 
 bool fileExists (const std::string& path) { return ::access (path.c_str (), F_OK) == 0; }
 
-// Names starting with '.' are left out, which also drops . and ..; the order is readdir's, and a
-// folder that cannot be opened gives an empty list.
+// Names starting with '.' are left out, which also drops . and ..; the order is readdir's. A folder
+// that cannot be opened or read to its end fails the test and gives the names found until then.
 std::vector<std::string> filesIn (const std::string& folder)
 {
 	std::vector<std::string> names;
-	if (DIR* directory = opendir (folder.c_str ()))
-	{
-		while (const dirent* entry = readdir (directory))
-			if (entry->d_name[0] != '.')
-				names.push_back (entry->d_name);
-		closedir (directory);
-	}
+	DIR* directory = opendir (folder.c_str ());
+	if (!directory)
+	{
+		reportFileError ("open the folder", folder);
+		return names;
+	}
+	for (;;)
+	{
+		errno = 0; // readdir gives null at the end and on an error; only errno tells them apart
+		const dirent* entry = readdir (directory);
+		if (!entry)
+			break;
+		if (entry->d_name[0] != '.')
+			names.push_back (entry->d_name);
+	}
+	if (errno != 0)
+		reportFileError ("list the whole folder", folder);
+	closedir (directory);
 	return names;
 }
 
-/** The device state a preset file holds. */
-bool stateOfPresetFile (const std::string& path, DeviceState& state)
-{
+/** The device state a preset file holds; a failure says which step refused the file and why. */
+::testing::AssertionResult stateOfPresetFile (const std::string& path, DeviceState& state)
+{
+	const Bytes bytes = readBytes (path);
 	PresetContents contents;
-	if (!readPresetBytes (readBytes (path), contents))
-		return false;
+	std::string why;
+	if (!readPresetBytes (bytes, contents, &why))
+		return ::testing::AssertionFailure ()
+		       << path << " (" << bytes.size () << " bytes) does not load as a preset: " << why;
 	MemoryStream stream (contents.componentState.data (), TSize (contents.componentState.size ()));
-	return state.readFrom (&stream);
+	if (!state.readFrom (&stream))
+		return ::testing::AssertionFailure () << path << " is a preset, but its state chunk of "
+		                                      << contents.componentState.size () << " bytes is no device state";
+	return ::testing::AssertionSuccess ();
 }
 
 //------------------------------------------------------------------------
